The batch input run is harder to follow than it needs to be. The choice of reader, the setting aside of the previous analysis and the handling of how a run ended are interleaved, INFILE is closed in more than one place, and all three entry points repeat the same preparation. Please simplify this so that each concern has one home, with results, messages and file handling unchanged. One difference is wanted: a run answered by dialogs should take the state's precision only once it holds the lock, as the settings run already does, because another run may be changing it.

The run is built from two inner functions, and both do more than one job. runLocked carries out the numbered steps, but in the middle it also chooses between readDelimitedInput and readBatchData, closes INFILE and calls REPORT_SHOW. runHeld checks that a file is open, moves the previous analysis aside, runs the steps, restores on a cancel, catches std::bad_alloc, closes INFILE again and then acts on the result code.

The second close exists because both functions receive the InFile by reference. When openOutputFiles does not complete, runLocked returns before it reaches its own infile.reset(), so runHeld must reset the handle afterwards. A reader has to compare both functions to be sure that the file is closed on every path, although InFile is a unique_ptr that can guarantee this alone.

The entry points repeat themselves too. Each of the three builds an InFile and a PrecisionScope and calls runHeld, and the two runBatchInput overloads also share the try_to_lock attempt and the busy return. The order of these lines differs between them, and that difference turns out to matter.

In the dialogs overload, PrecisionScope is constructed from s.precision before the lock is tried. The settings overload assigns s.precision while it holds the lock, and its comment says why: another run may be reading it. A dialogs run that starts at that moment therefore reads a plain member while another thread may write it, which is a data race.

Even without a torn read, the value can be stale. Suppose s.precision is kDouble and a settings run holding the lock is about to set kSingle. A dialogs run constructs its scope with kDouble, the settings run assigns kSingle and finishes, and the dialogs run then gets the lock. Today it works with a thread store precision of kDouble while s.precision says kSingle. If the scope is constructed under the lock, both say kSingle.

The way to remove both the repetition and the early read is to let the two locking overloads call runBatchInputHoldingLock once they own the mutex. That function already means exactly this: the same run for a caller that holds the lock. It becomes the one place that constructs the PrecisionScope and takes ownership of INFILE for a run that starts. The settings overload still assigns s.precision first, so the scope picks up the requested value.

Ownership needs care here, because BatchInput holds a raw FILE pointer. If an overload kept its own InFile and also passed the input on, the file would be closed twice. So neither locking overload wraps the pointer any more. The refused path still has to close the file, since the run owns it from the call on, so busy takes the input and wraps its file itself. The handle is destroyed after stopRun has produced the result, so the report still comes before the close, as it does now.

For the steps, I pass InFile by value. Reading moves into readInputData, which picks the reader, resets the handle and calls REPORT_SHOW in the present order. runLocked then says that each stage runs only if the result so far is completed. I keep the early return after commitOutputFiles and leave the ending with LEAST_SQUARES as it is, so a successful run still does not hand back whatever an earlier stage put in its result.

Setting the previous analysis aside goes into runOrRestore. I considered declaring previous in runHeld outside the try block, so that the restore could sit with the other outcomes. That would keep the old matrices alive while the out-of-memory handler builds and reports its message, whereas today unwinding releases them first. A separate function called inside the try keeps that release, and it also keeps the restore itself under the same catch.

A concrete case is a user who cancels the file name dialog. Now, openOutputFiles returns kCancelled, runLocked returns with INFILE still open, runHeld closes the output files and moves previous back, and only then does infile.reset() run. With the new code, readInputData, setUpModel and commitOutputFiles are all skipped and runLocked returns the same kCancelled result. INFILE closes as runLocked's parameter is destroyed, and the restore in runOrRestore is the same as before. The file closes slightly earlier, but the caller gets the same code and the same previous analysis.

The other edge cases hold too. A null file is still refused before anything is moved out of the state, because runHeld keeps that check ahead of its try block. If std::bad_alloc is thrown during reading, unwinding closes INFILE through whichever parameter owns it at that point, so the handler no longer needs to. Whether a parameter dies on return or at the end of the full expression is up to the implementation, but both happen before runHeld looks at the result code.

No signature changes, so the callers need no attention. The batch tool already moves its input into runBatchInput, the data file run calls runBatchInputHoldingLock directly, and other callers move theirs too, pass a temporary, or pass an lvalue that is copied. The settings overload reads answers.problem() and answers.existingFiles() after the inner call returns, which is now outside the PrecisionScope. That should be harmless, because those members are strings and a setting code, not stored numeric values.

Tests should pin down the endings that depend on the new ownership: a cancel at the file name dialog gives kCancelled with the previous analysis back, a null file gives kStopped with the state untouched, and a call made while runMutex is held gives kBusy. Running the suite under an address sanitizer would be a good check that no path closes INFILE twice or leaks it. The precision race is hard to trigger on demand, but a settings run in kSingle followed by a dialogs run on the same state should still find both precisions equal.

@@ -24,7 +24,23 @@
 };
 using InFile = std::unique_ptr<std::FILE, FileCloser>;
 
-BatchRunResult runLocked(AnalysisState& s, const BatchInput& input, InFile& infile,
+// Steps 3 to 8: reads the data with the reader their form needs and closes
+// INFILE, whether or not they could be read.
+BatchRunResult readInputData(AnalysisState& s, const BatchInput& input, InFile infile) {
+  BatchRunResult result;
+  if (input.delimited) {
+    result = readDelimitedInput(s, infile.get(), s.INNAME, input.delimitedOptions, input.rawBudget);
+  } else {
+    BatchLineReader reader(infile.get());
+    result = readBatchData(s, reader, s.INNAME);
+  }
+  infile.reset();  // 8
+  REPORT_SHOW();
+  return result;
+}
+
+// The steps in order, each begun only when the one before it completed.
+BatchRunResult runLocked(AnalysisState& s, const BatchInput& input, InFile infile,
                          BatchDialogs& dialogs) {
   s.INNAME = fileNameOf(input.path);
   s.reset();  // 1
@@ -32,23 +48,11 @@
   s.files.directory = input.outputDirectory;  // 2
   const std::time_t now = input.stampTime != 0 ? input.stampTime : std::time(nullptr);
   BatchRunResult result = openOutputFiles(s, dialogs, now, input.delimited);
-  if (!result.completed()) return result;
-
-  if (input.delimited) {  // 3 to 7
-    result = readDelimitedInput(s, infile.get(), s.INNAME, input.delimitedOptions, input.rawBudget);
-  } else {
-    BatchLineReader reader(infile.get());
-    result = readBatchData(s, reader, s.INNAME);
-  }
-  infile.reset();  // 8
-  REPORT_SHOW();
-  if (!result.completed()) return result;
-
-  result = setUpModel(s, dialogs);  // 9
-  if (!result.completed()) return result;
+  if (result.completed()) result = readInputData(s, input, std::move(infile));  // 3 to 8
+  if (result.completed()) result = setUpModel(s, dialogs);                      // 9
   // The data are read and usable: from here on the run's files replace
   // those of the same names.
-  result = commitOutputFiles(s);
+  if (result.completed()) result = commitOutputFiles(s);
   if (!result.completed()) return result;
 
   if (!LEAST_SQUARES(s)) {  // 10
@@ -58,8 +62,24 @@
   return {};
 }
 
+// The steps with the previous analysis set aside, put back on a cancel.
+BatchRunResult runOrRestore(AnalysisState& s, const BatchInput& input, InFile infile,
+                            BatchDialogs& dialogs) {
+  // Set aside so that a cancel can put it back: the user meant to change
+  // nothing, and the menus still offer what this analysis supports. Moved,
+  // not copied: the run empties the state at its first step anyway.
+  AnalysisData previous = std::move(static_cast<AnalysisData&>(s));
+  BatchRunResult result = runLocked(s, input, std::move(infile), dialogs);
+  if (result.code == StatusCode::kCancelled) {
+    // What this run wrote is no part of the previous analysis.
+    s.files.closeBoth();
+    static_cast<AnalysisData&>(s) = std::move(previous);
+  }
+  return result;
+}
+
 // The run proper, once the lock is held.
-BatchRunResult runHeld(AnalysisState& s, const BatchInput& input, InFile& infile,
+BatchRunResult runHeld(AnalysisState& s, const BatchInput& input, InFile infile,
                        BatchDialogs& dialogs) {
   if (!infile) {
     return stopRun(StatusCode::kStopped,
@@ -67,20 +87,10 @@
   }
   BatchRunResult result;
   try {
-    // Set aside so that a cancel can put it back: the user meant to change
-    // nothing, and the menus still offer what this analysis supports. Moved,
-    // not copied: the run empties the state at its first step anyway.
-    AnalysisData previous = std::move(static_cast<AnalysisData&>(s));
-    result = runLocked(s, input, infile, dialogs);
-    if (result.code == StatusCode::kCancelled) {
-      // What this run wrote is no part of the previous analysis.
-      s.files.closeBoth();
-      static_cast<AnalysisData&>(s) = std::move(previous);
-    }
+    result = runOrRestore(s, input, std::move(infile), dialogs);
   } catch (const std::bad_alloc&) {
     result = stopRun(StatusCode::kStopped, "Out of memory. Batch input stopped.");
   }
-  infile.reset();
   // A cancelled run has already put the previous analysis back and removed
   // the files it had begun.
   if (result.code == StatusCode::kCancelled) return result;
@@ -97,7 +107,10 @@
   return result;
 }
 
-BatchRunResult busy() {
+// The answer when another run holds the lock. INFILE is the run's from the
+// call on, so it is closed here although the run does not start.
+BatchRunResult busy(const BatchInput& input) {
+  const InFile infile(input.file);
   return stopRun(StatusCode::kBusy,
                  "A batch input is already running; wait until it has finished.");
 }
@@ -105,28 +118,24 @@
 }  // namespace
 
 BatchRunResult runBatchInput(AnalysisState& s, BatchInput input, BatchDialogs& dialogs) {
-  PrecisionScope scope(s.precision);
-  InFile infile(input.file);
   std::unique_lock lock(s.runMutex, std::try_to_lock);
-  if (!lock.owns_lock()) return busy();
-  return runHeld(s, input, infile, dialogs);
+  if (!lock.owns_lock()) return busy(input);
+  return runBatchInputHoldingLock(s, std::move(input), dialogs);
 }
 
 BatchRunResult runBatchInputHoldingLock(AnalysisState& s, BatchInput input, BatchDialogs& dialogs) {
   PrecisionScope scope(s.precision);
   InFile infile(input.file);
-  return runHeld(s, input, infile, dialogs);
+  return runHeld(s, input, std::move(infile), dialogs);
 }
 
 BatchRunResult runBatchInput(AnalysisState& s, BatchInput input, const ModelSettings& settings) {
-  InFile infile(input.file);
   std::unique_lock lock(s.runMutex, std::try_to_lock);
-  if (!lock.owns_lock()) return busy();
+  if (!lock.owns_lock()) return busy(input);
   // Set only once the run holds the state: another run may be reading it.
   s.precision = settings.precision;
-  PrecisionScope scope(s.precision);
   SettingsAnswers answers(settings);
-  BatchRunResult result = runHeld(s, input, infile, answers);
+  BatchRunResult result = runBatchInputHoldingLock(s, std::move(input), answers);
   if (answers.problem().any()) {
     result.problem = answers.problem();
     result.message = result.problem.message();
